When someone edits the settings file by hand and enters the save folder as `~` or `~/Music`, the tilde is taken as an ordinary folder name, so the folder is normally not found. Read these two forms as the user's home folder, as a shell does, including when the rest of the path is typed in UTF-8. A folder really called `~` should keep working.

FolderAsTyped is where a value from the settings file is read as the person who typed it meant it, but at present it only chooses between GBK and UTF-8. A leading tilde passes through untouched. With HOME set to /home/user, the value ~/Music is ASCII, so Utf8ToGbkExactly gives back the same bytes and the function returns ~/Music. Shells expand the tilde and the file system does not, so it probably looks for a folder literally named ~ under the working directory. The main window and the command-line program both get their folder through CurrentSaveFolder, so both are affected.

Expanding the tilde before or after the existing choice would not be enough, because that choice depends on IsFolder. Take ~/音乐 typed in UTF-8: its bytes also form valid GBK, reading as ~/闊充箰. Today neither reading names a folder while the tilde is still there, so the GBK reading wins and the name is garbled. Expanding first is no better: HOME converted to GBK in front of a UTF-8 remainder gives mixed bytes whenever the home path is not ASCII. I therefore expand each reading separately and compare the expanded paths. With /home/user/音乐 present and no folder for the other reading, the result is /home/user/音乐 in GBK. For ~/Music the result becomes /home/user/Music.

The expansion is deliberately narrow. It applies to exactly ~ and to values starting with ~/, so ~name and a tilde later in the path stay as they are. If the literal path is a folder, it is kept, which protects anyone who really has a folder of that name. The program's paths are GBK while HOME on Linux is normally UTF-8, so I convert it with Utf8ToGbkExactly. When HOME is unset, empty or not exactly convertible, the value stays as typed, because a home path with question marks in it would point somewhere else.

I expand even when the resulting folder does not exist, so the message about a missing save folder can name the full path that was tried. If neither reading exists, the GBK reading still wins as it does now, only with the home folder in front. Nothing is written back on reading, so the file keeps what the person typed. On Windows HOME is usually unset, so values there normally stay as they are, and ~\Music is not expanded in any case. It still has to be checked that the Windows build accepts std::getenv without a warning.

A test should set HOME to a temporary folder and pin down ~, ~/Music and a UTF-8 ~/音乐 whose folder exists. It should also check that ~name is unchanged, that an unset HOME leaves ~/Music alone, and that a missing folder comes back with its expanded path. Absolute paths in GBK and in UTF-8 should give the same results as before, since the new helper returns them immediately.

@@ -1,4 +1,6 @@
 #include "app/settings.h"
+
+#include <cstdlib>
 
 #include "app/ini_file.h"
 #include "service/file_system.h"
@@ -11,14 +13,29 @@
 // The longest value read: the value and its terminating NUL fill a 10240-byte buffer.
 constexpr std::size_t kLongestValue = 10239;
 
+// `folder` (GBK) with a leading "~" that stands alone or before a "/" replaced by the home
+// folder, as a shell reads it; the file system does not. A folder really named so is kept, and
+// so is the text when HOME is not set or GBK cannot hold it.
+std::string WithHomeFolder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  if (IsFolder(folder)) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  const std::optional<std::string> gbk = Utf8ToGbkExactly(home);
+  return gbk ? *gbk + folder.substr(1) : folder;
+}
+
 // A value as the person who typed it meant it. The file is GBK, but a value typed in UTF-8 by
 // hand is UTF-8: when GBK cannot read it, or when only the UTF-8 reading names a folder (the
-// same bytes read as GBK are often other characters: 音乐 becomes 闊充箰).
-std::string FolderAsTyped(std::string value) {
+// same bytes read as GBK are often other characters: 音乐 becomes 闊充箰). Each reading has its
+// "~" replaced before it is looked for: the home folder is GBK, whatever the value is.
+std::string FolderAsTyped(const std::string& value) {
+  const std::string asGbk = WithHomeFolder(value);
   const std::optional<std::string> utf8 = Utf8ToGbkExactly(value);
-  if (!utf8 || *utf8 == value) return value;  // not UTF-8, or ASCII alone
-  if (!IsWellFormedGbk(value) || (!IsFolder(value) && IsFolder(*utf8))) return *utf8;
-  return value;
+  if (!utf8 || *utf8 == value) return asGbk;  // not UTF-8, or ASCII alone
+  const std::string asUtf8 = WithHomeFolder(*utf8);
+  if (!IsWellFormedGbk(value) || (!IsFolder(asGbk) && IsFolder(asUtf8))) return asUtf8;
+  return asGbk;
 }
 
 }  // namespace
